The browser's `vuk import FOLDER` does not treat a file as `vuk run` does. A file that starts with a byte order mark gets a second `VUK:` line, with the mark left in the program text. A file with CR LF line ends can be refused as too large although its folded text fits a zone. Imported files should hold what `vuk run` stores. Refusal messages for unreadable or oversized files may be worded differently.

`page_import` prepares the zone text itself. It reads the file through `read_whole`, folds the line ends with `line_ends_to_zone`, and puts `VUK:` in front when the first four bytes are something else. Two things go wrong there. `line_ends_to_zone` changes only CR LF pairs, so a UTF-8 byte order mark survives and the comparison with `VUK:` fails even though the file has that line. In addition, `read_whole` applies its limit of `zone_data_max_bytes + 1` to the raw bytes, before any folding, so CRs that would never be stored count against the file.

The comment on `page_import` already says that each file goes into the zone `vuk run` would run it from, so the text should match `vuk run` as well. `source_file_read` gives exactly that: it drops the mark, folds the line ends, adds the `VUK:` line when needed, and reads up to twice the largest zone data. I could strip the mark and raise the limit locally, but that would keep a second copy of rules that `host/source/source_file.h` already owns, and this copy has drifted once. With the shared function in use, `read_whole` has no caller left and can go, and so can the `tools/line_ends.h` include.

Take a file holding the three mark bytes EF BB BF, then `VUK:`, LF, `PRINT 1`, LF. The present lines store `VUK:`, LF, the mark, and then the whole program again with its own `VUK:` line. The new lines store just `VUK:`, LF, `PRINT 1`, LF. For the size, take 3,000 lines of 20 characters, the first being a `VUK:` line padded with spaces, each ended by CR LF. That is 66,000 bytes, above the present read limit of 65,512, so the file is refused. Folded, it is 63,000 bytes, which is within the 65,511 bytes that a zone can hold, and the new lines pass it on to `tool_store_zone`.

The larger read limit does not let oversized data into a zone. A file with plain LF line ends that is slightly too big may now get past the read, but `tool_store_zone` writes nothing when the data does not fit, and it reports the failure itself. `source_file_read` returns its reason as a string instead of printing it, so `page_import` has to hand that string to `tool_fail`; otherwise an unreadable file would be skipped silently. The wording of that message now comes from the shared function. The zone name is still checked only after a successful read, and a failed file still sets the status to `TOOL_REFUSED` while the loop goes on.

A test should import a folder with a marked file, a CR LF file whose raw size is over the limit but whose folded size is under it, and a file that is too large even when folded. It should pin the exact stored bytes of the first two, one refusal message for the third, an exit status of 1, and that the good files are stored all the same. The comment above `page_import` also has to name the dropped mark.

@@ -14,9 +14,9 @@
 #include <vector>
 
 #include "host/core/host.h"
+#include "host/source/source_file.h"
 #include "programs/system_programs.h"
 #include "tools/commands.h"
-#include "tools/line_ends.h"
 #include "tools/tool.h"
 #include "tools/zone_commands.h"
 
@@ -42,22 +42,11 @@
     {"import", page_import, "FOLDER"},
 };
 
-std::string read_whole(const std::string& path, bool* ok) {
-    std::string data;
-    bool over = false;
-    *ok = tool_read_input(path, zone_data_max_bytes + 1, &data, &over);
-    if (*ok && over) {
-        tool_fail(TOOL_REFUSED, "%s is too large for a zone", path.c_str());
-        *ok = false;
-    }
-    return data;
-}
-
 // import FOLDER: every FOLDER/*.vuk into the zone `vuk run` would run it
 // from (its base name without the extension, upper case, at most 8
-// characters), with a VUK: line in front when it has none and its line ends
-// folded, as `vuk import-examples --force` stores a file. The status is 1
-// when any file could not be stored; the others still are.
+// characters), with the text `vuk run` stores for it: a byte order mark
+// dropped, CR LF line ends folded, a VUK: line in front when it has none.
+// The status is 1 when any file could not be stored; the others still are.
 int page_import(int argc, char** argv) {
     if (argc != 1) return tool_fail(TOOL_REFUSED, "usage: vuk import FOLDER");
     std::string folder = argv[0];
@@ -82,15 +71,14 @@
             if (zone.size() == 8) break;
             zone += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        bool ok = false;
-        std::string text = read_whole(folder + "/" + file, &ok);
-        if (!ok || !tool_name_ok(zone)) {
-            status = TOOL_REFUSED;
+        std::string source;
+        std::string error;
+        int lines_added = 0;
+        if (!source_file_read(folder + "/" + file, &source, &lines_added, &error)) {
+            status = tool_fail(TOOL_REFUSED, "%s", error.c_str());
             continue;
         }
-        std::string source = line_ends_to_zone(text);
-        if (source.compare(0, 4, "VUK:") != 0) source = "VUK:\n" + source;
-        if (tool_store_zone(zone, source) != TOOL_DONE) {
+        if (!tool_name_ok(zone) || tool_store_zone(zone, source) != TOOL_DONE) {
             status = TOOL_REFUSED;
             continue;
         }
